The local time tests check ISO text but say nothing about LocalFields, although LocalTime.h declares it for callers. Summer-time offsets are tested only at noon on days far from a clock change, so a wrong changeover hour would go unnoticed. Please cover the calendar fields of a moment, including dropped fractions of a second and dates that differ from the UTC date. Also check which exact moment a stored text means in fixed and summer-time zones, and the offsets on both sides of the March and October changes. Production code stays as it is.

The opening comment says that these tests check IsoLocalTime and LocalMomentOf. LocalTime.h declares a third function, LocalFields, which returns the calendar fields of a moment in the machine's zone with the seconds truncated. Nothing in that comment claims to cover it, so a mistake in its date or hour would have to show up through some other function. I want LocalFields to have its own expectations.

The second weakness is where the summer-time expectations sit. The last three of them use noon on 1 July and 1 December 2026, plus 10:00 UTC on 1 July. Those dates are months away from the switch in one direction or weeks away in the other. Code that chose the offset by calendar month, or that changed the clock some hours too early or too late, would still give +02:00 in July and +01:00 in December.

The rule string CET-1CEST,M3.5.0,M10.5.0/3 fixes the changes exactly. In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th. The March change comes at 02:00 standard time and the October change at 03:00 summer time, and both are 01:00 UTC. I can therefore write the moments around each change as plain UTC values and work out the expected text by hand.

In March, 00:59:59 UTC must read 2026-03-29T01:59:59+01:00, and one second later the text must read 2026-03-29T03:00:00+02:00. October is the more interesting case. 00:30 UTC and 01:30 UTC both read 02:30:00 on the local clock, the first with +02:00 and the second with +01:00. That pair shows directly why the offset belongs in the text, because without it the two moments would look identical.

For the text overload I check only 01:59:59 and 03:00:00 on 29 March, since each of these names exactly one moment. I leave out 02:30 on 25 October as text, because it names two moments and the header does not say which one LocalMomentOf picks. I also leave out 02:30 on 29 March, an hour that the local clock skips. An expectation for either would fix a choice that nobody has documented.

The moment that a text means also deserves exact values. A comparison between two texts can hide an error that both sides share, whereas a comparison with a UTC moment cannot. In BRT3, the text 2026-12-13 07:39:12 must mean 10:39:12 UTC. In IST-5:30 the same text must mean 02:09:12 UTC. In the summer-time zone, noon must mean 10:00 UTC in July and 11:00 UTC in December. The header also accepts a "T" between date and time and ignores whatever follows the seconds, so one value uses the "T" together with the fraction .999.

Such values need seconds, and Utc currently stops at minutes. The first test works around this: Utc(2026, 12, 13, 10, 39) gives 10:39:00 UTC, and std::chrono::seconds(12) is then added to reach 10:39:12. Repeating that sum in many expectations would make them hard to read. I give Utc a trailing second parameter that defaults to 0, so Utc(2026, 12, 13, 10, 39, 12) yields the same moment, and calls with five arguments still mean the full minute.

For LocalFields I could compare tm_year, tm_mon and the others one by one, but every case would take six expectations, with the year counted from 1900 and the month from zero. Instead, a small helper formats the std::tm with std::strftime in the same shape as the first 19 characters of the ISO text. One string comparison then covers date and time, and a failure prints something a person can read. I do not check tm_isdst or the weekday, because the header promises only calendar fields.

That shape also allows a check that needs no particular zone. The first 19 characters of IsoLocalTime for a moment must equal the formatted fields of the same moment, whatever zone the machine uses. The same test adds 999 milliseconds and expects the same fields, which pins the truncation that the header states. Because it does not set TZ, it can stay outside the conditional block and also run on Windows.

The fixed-zone cases for LocalFields concentrate on dates, where an offset error does the most damage. In BRT3, 02:59:59 UTC on 1 January 2027 is still 2026-12-31T23:59:59, and 03:00 UTC is the first second of the new year. In IST-5:30, 18:30 UTC on 28 February 2028 is already midnight on 29 February. Together they cover a date behind UTC, a date ahead of it, a change of year and a leap day.

The opening comment has to follow, since it names only two functions and says that just the first test holds in any zone. I reword it to name all three and to say that the LocalTime tests hold in any zone. I also include chrono directly, because the tests use its types and durations themselves. The existing expectations keep their values, and the new ones rest on what the header documents; the implementation probably relies on the C time functions, so switching zones through Use should suit the new cases as well.

@@ -1,13 +1,15 @@
 /*
- * These tests check IsoLocalTime and LocalMomentOf, which turn a moment, or a stored text such as
- * "2026-12-13 07:39:12", into ISO local time with the zone's offset. Utc builds exact UTC moments,
- * so the expectations do not depend on the machine's zone. The first test holds in any zone.
+ * These tests check LocalFields, IsoLocalTime and LocalMomentOf. They turn a moment into local
+ * calendar fields, a moment or a stored text such as "2026-12-13 07:39:12" into ISO local time with
+ * the zone's offset, and such a text into its moment. Utc builds exact UTC moments, so the
+ * expectations do not depend on the machine's zone. The LocalTime tests hold in any zone.
  * InZone sets TZ to fixed and summer-time zones and restores it after each test.
  */
 #include "common/LocalTime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -20,13 +22,15 @@
 
 // timegm and _mkgmtime read the fields as UTC, unlike mktime, which would apply the machine's
 // zone.
-std::chrono::system_clock::time_point Utc(int year, int month, int day, int hour, int minute) {
+std::chrono::system_clock::time_point Utc(int year, int month, int day, int hour, int minute,
+                                          int second = 0) {
   std::tm fields{};
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
   fields.tm_mday = day;
   fields.tm_hour = hour;
   fields.tm_min = minute;
+  fields.tm_sec = second;
 #ifdef _WIN32
   return std::chrono::system_clock::from_time_t(_mkgmtime(&fields));
 #else
@@ -34,10 +38,26 @@
 #endif
 }
 
+// Calendar fields as text, in the form of an ISO time without its offset, so that one comparison
+// covers the whole date and time.
+std::string Written(const std::tm& fields) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &fields));
+}
+
+// Whatever the machine's zone: the fields of a moment are those its ISO time shows.
+TEST(LocalTime, FieldsAndIsoTimeAgreeInTheMachinesZone) {
+  const auto moment = Utc(2026, 12, 13, 10, 39, 12);
+  const std::string fields = Written(LocalFields(moment));
+  EXPECT_EQ(fields, Utf16ToUtf8(IsoLocalTime(moment).substr(0, 19)));
+  // Seconds are truncated, not rounded.
+  EXPECT_EQ(Written(LocalFields(moment + std::chrono::milliseconds(999))), fields);
+}
+
 // Whatever the machine's zone: the kept text of a moment and the moment give
 // the same ISO time, and both carry an offset.
 TEST(LocalTime, TextAndMomentAgreeInTheMachinesZone) {
-  const auto moment = Utc(2026, 12, 13, 10, 39) + std::chrono::seconds(12);
+  const auto moment = Utc(2026, 12, 13, 10, 39, 12);
   const std::u16string iso = IsoLocalTime(moment);
   // 25 = 19 characters for the date and time plus 6 for the offset, as in "-03:00".
   ASSERT_EQ(iso.size(), 25u) << Utf16ToUtf8(iso);
@@ -94,6 +114,40 @@
   EXPECT_EQ(IsoLocalTime(u"2026-12-01 12:00:00"), u"2026-12-01T12:00:00+01:00");
   EXPECT_EQ(IsoLocalTime(Utc(2026, 7, 1, 10, 0)), u"2026-07-01T12:00:00+02:00");
 }
+
+TEST_F(InZone, FieldsFollowTheZonesCalendar) {
+  Use("BRT3");
+  // Behind UTC, the old year lasts three hours longer.
+  EXPECT_EQ(Written(LocalFields(Utc(2027, 1, 1, 2, 59, 59))), "2026-12-31T23:59:59");
+  EXPECT_EQ(Written(LocalFields(Utc(2027, 1, 1, 3, 0))), "2027-01-01T00:00:00");
+  Use("IST-5:30");
+  // Ahead of UTC, the leap day starts early.
+  EXPECT_EQ(Written(LocalFields(Utc(2028, 2, 28, 18, 30))), "2028-02-29T00:00:00");
+}
+
+TEST_F(InZone, TextMeansTheMomentInThatZone) {
+  Use("BRT3");
+  EXPECT_EQ(LocalMomentOf(u"2026-12-13 07:39:12"), Utc(2026, 12, 13, 10, 39, 12));
+  EXPECT_EQ(LocalMomentOf(u"2026-12-13T07:39:12.999"), Utc(2026, 12, 13, 10, 39, 12));
+  Use("IST-5:30");
+  EXPECT_EQ(LocalMomentOf(u"2026-12-13 07:39:12"), Utc(2026, 12, 13, 2, 9, 12));
+  Use("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(LocalMomentOf(u"2026-07-01 12:00:00"), Utc(2026, 7, 1, 10, 0));
+  EXPECT_EQ(LocalMomentOf(u"2026-12-01 12:00:00"), Utc(2026, 12, 1, 11, 0));
+}
+
+// In this zone both clock changes of 2026 fall at 01:00 UTC.
+TEST_F(InZone, OffsetChangesWithTheClock) {
+  Use("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In March the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(IsoLocalTime(Utc(2026, 3, 29, 0, 59, 59)), u"2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(IsoLocalTime(Utc(2026, 3, 29, 1, 0)), u"2026-03-29T03:00:00+02:00");
+  EXPECT_EQ(IsoLocalTime(u"2026-03-29 01:59:59"), u"2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(IsoLocalTime(u"2026-03-29 03:00:00"), u"2026-03-29T03:00:00+02:00");
+  // In October 02:30 comes twice, and only the offset tells the two apart.
+  EXPECT_EQ(IsoLocalTime(Utc(2026, 10, 25, 0, 30)), u"2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(IsoLocalTime(Utc(2026, 10, 25, 1, 30)), u"2026-10-25T02:30:00+01:00");
+}
 #endif
 
 }  // namespace
